The wrap checks for descriptions mostly run on Announce lines whose fields are found by counting blanks. Lines read by their fields are checked only with layouts that never wrap, and the area field of a bad entry is never checked with WORDWRAP. A mistake in how those texts are wrapped would go unnoticed. The comparison with the unit-by-unit layout should also cover descriptions of lines read by their fields, and area fields from both kinds of line. The WORDWRAP table and the escape cases should hold for both kinds of line too. Existing checks must stay as strict as they are.

WriteDescription takes its text from two places and in two ways. The form selects the description or the area field, and the stored line either carries the spans that the codec found or has its fields found by counting blanks. The layout then applies a width, a column and, optionally, WORDWRAP. The text that gets wrapped can therefore come from four sources, and the strong checks concentrate on one of them.

The strongest check is the random comparison. It draws 4000 texts and layouts and compares the written output with LaidOutUnitByUnit. Each text goes through Written or WrittenAtBlanks, which put it into a line made by AnnounceLine and ask for the description. A line with StoredFields never reaches that loop, and neither does the area field.

The hand-written checks leave the same gap. The fields test asks for "Desc." and for the quoted area with {40, 0}, and neither text is long enough to wrap at width 40. The bad-entry test does wrap once, with {4, 0}, but it leaves atBlanks at its default of false. That matters because the header describes WORDWRAP as part of the layout and makes no exception for the area field.

A quoted area is where WORDWRAP makes a visible difference, since it can hold blanks. Take the area field "MY AREA" with its quotes and the blank behind it, at width 8 and column 2. Without WORDWRAP the first line takes seven characters, so the field is cut before its last A, and the second line holds two blanks, that A, the closing quote and the trailing blank. With WORDWRAP the break moves back to the blank after MY, and the second line holds the indent, AREA, the quote and the trailing blank. The present checks of this field use only width 40, so they would pass even if the flag were ignored here.

The plain area field has a subtler case, because the character behind it is itself a blank. For GAMES at width 6 and column 2, the five letters fill the line and the blank falls exactly at the wrap. Without WORDWRAP it is carried over, so the output ends with a line end and three blanks. With WORDWRAP it is dropped and only the two blanks of the indent remain. I want both results written out, along with {4, 0, true}, which gives the same "GAM" and "ES " as before because there is no earlier blank to break at.

To build lines read by fields, I add StoreReadByFields. It assembles the line from its parts and takes both spans from the sizes of those parts, so the spans stay right for any text and any area. The line keeps a quoted file name and a tail behind the description. The tail matters because a span that is followed too far then shows up as extra characters. For the description "    Desc." and the default area, the helper builds exactly the line that the fields test spells out today, with both lengths equal to 9, so that test can use it without losing anything.

The fixture gets WrittenByFields, which takes a DescriptionLayout instead of separate width and column arguments. I considered making the existing Written for texts check both kinds of line internally. That would hide a second expectation inside a function that looks like a plain getter, and a failure would not say which line caused it. Explicit calls in the tests are clearer.

LaidOutUnitByUnit currently takes the width, the column and the flag as three parameters. With more comparisons per round, I prefer to hand the same DescriptionLayout to the program and to the reference, so that the two cannot be given different values by accident. Three local constants at the top keep the body as it is. The comment above it speaks only of the description, so it has to mention the area field as well.

The random loop gets small helpers for the text, the layout and the trace. I keep the order of the draws: the length, the characters, the width, then the column. With the seed still 5, the loop therefore goes through the same texts and layouts as today and compares the same outputs for the word-counted lines. The expected string is computed once per round and also compared with what a line read by fields gives for that text.

The area fields get a loop of their own with 2000 rounds. One area is drawn from letters and blanks and goes between quotes into a line read by its fields. The other is drawn from letters alone, because a blank inside it would end the field in a line whose blanks are counted. In both cases the expected span is the field plus one blank, since both line shapes put a blank behind the area.

I leave backslashes out of the random areas on purpose. The header's remark on escapes follows a sentence about both forms, so they probably apply to the area field too, but no check in these places settles that. This change is about wrapping, and I do not want to fix a behaviour in passing that nobody has decided to promise.

Short texts need a thought, because the length is drawn from 0 to 299 and can be below four. The Shown helper limits the hidden part to the size of the text, just as the loop does now, so such a text is expected to write nothing. The same expectation holds for a line read by fields, since the header hides the first four characters of the description without distinguishing the two kinds of line.

The fixed tables then need only one more expectation per case. In the WORDWRAP table, every row is also written from a line read by fields at column 2. In the escape table, the useful row is the text that ends in a backslash. Its output is a followed by the backslash, and in the new line the closing quote and the tail stand right behind it. An implementation that looked past the span for a character to escape would write the quote instead, and this row would catch it.

All expected values follow from the reference layout and the header's description, so the tests should pass with the program as it stands. A failure would point to a real difference between the sources of the text. The direct cases are there to make such a failure easy to read, while the random loops cover the combinations that I would not think of writing down.

@@ -29,6 +29,24 @@
 // An Announce line whose description text is `text` (its first four characters are hidden).
 std::string AnnounceLine(const std::string& text, const std::string& area = "UTILS") {
   return "Announce TOOL.ZIP " + area + " + 12345 node 00 00 \"" + text + "\"";
+}
+
+// A line read by its fields whose description text is `text`: its file name and its area
+// (`area`, without the quotes) stand in quotes, and a tail follows the description. The spans
+// are those the codec finds: the area field with its quotes, the description without.
+LineStore StoreReadByFields(const std::string& text, const std::string& area = "MY AREA") {
+  const std::string beforeArea = "Announce \"my file.zip\" ";
+  const std::string areaField = "\"" + area + "\"";
+  const std::string beforeText = beforeArea + areaField + " + 1 n 00 00 \"";
+  StoredFields fields;
+  fields.byFields = true;
+  fields.areaField = {static_cast<std::uint32_t>(beforeArea.size()),
+                      static_cast<std::uint32_t>(areaField.size())};
+  fields.description = {static_cast<std::uint32_t>(beforeText.size()),
+                        static_cast<std::uint32_t>(text.size())};
+  LineStore store;
+  AppendQueueLine(store, 1, beforeText + text + "\" tail", fields);
+  return store;
 }
 
 constexpr DescriptionForm kText = DescriptionForm::kDescription;
@@ -49,6 +67,10 @@
     return Written(StoreOf({AnnounceLine(text)}), kText,
                    {.wrapWidth = wrapWidth, .column = column});
   }
+  // The same description from a line read by its fields.
+  std::string WrittenByFields(const std::string& text, const DescriptionLayout& layout) {
+    return Written(StoreReadByFields(text), kText, layout);
+  }
   // With WORDWRAP.
   std::string WrittenAtBlanks(const std::string& text, std::uint8_t wrapWidth,
                               std::uint8_t column) {
@@ -69,10 +91,12 @@
   EXPECT_EQ(Written("[1] abcdef", 6, 10), "abcde\r\n" + kTen + "f");
 }
 
-// The layout one unit at a time, as the rule reads, over the span of the description that
-// is shown: the reference for the writing in runs.
-std::string LaidOutUnitByUnit(std::string_view span, unsigned wrapWidth, unsigned column,
-                              bool atBlanks) {
+// The layout one unit at a time, as the rule reads, over the span that is shown, of the
+// description or of the area field: the reference for the writing in runs.
+std::string LaidOutUnitByUnit(std::string_view span, const DescriptionLayout& layout) {
+  const unsigned wrapWidth = layout.wrapWidth;
+  const unsigned column = layout.column;
+  const bool atBlanks = layout.atBlanks;
   const bool wraps = wrapWidth > 1;
   const std::string escapeIndent(column < 4 ? 0 : column - 4, ' ');
   std::string out;
@@ -109,22 +133,58 @@
   return out + line;
 }
 
+// What is shown of the description `text`: all but its first four characters.
+std::string_view Shown(std::string_view text) {
+  return text.substr(std::min<std::size_t>(4, text.size()));
+}
+
+// `length` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text(length, 'a');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The layout of round `i`: every other one with WORDWRAP, every fifth with a width below 3.
+DescriptionLayout RandomLayout(std::mt19937& random, int i) {
+  DescriptionLayout layout;
+  layout.wrapWidth = static_cast<std::uint8_t>(i % 5 == 0 ? random() % 3 : random() % 80);
+  layout.column = static_cast<std::uint8_t>(random() % 30);
+  layout.atBlanks = i % 2 == 0;
+  return layout;
+}
+
+// The layout as a failed check shows it.
+std::string TraceOf(const DescriptionLayout& layout) {
+  return " width " + std::to_string(layout.wrapWidth) + " column " +
+         std::to_string(layout.column) + (layout.atBlanks ? " at blanks" : "");
+}
+
 TEST_F(DescriptionTest, WritesInRunsWhatTheLayoutUnitByUnitWrites) {
   std::mt19937 random(5);
-  const std::string alphabet = "ab  \\r";
   for (int i = 0; i < 4000; ++i) {
-    std::string text(random() % 300, 'a');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const auto wrapWidth = static_cast<std::uint8_t>(i % 5 == 0 ? random() % 3 : random() % 80);
-    const auto column = static_cast<std::uint8_t>(random() % 30);
-    const bool atBlanks = i % 2 == 0;
-    SCOPED_TRACE(text + " width " + std::to_string(wrapWidth) + " column " +
-                 std::to_string(column) + (atBlanks ? " at blanks" : ""));
-    const std::string_view shown =
-        std::string_view(text).substr(std::min<std::size_t>(4, text.size()));
-    ASSERT_EQ(
-        atBlanks ? WrittenAtBlanks(text, wrapWidth, column) : Written(text, wrapWidth, column),
-        LaidOutUnitByUnit(shown, wrapWidth, column, atBlanks));
+    const std::string text = RandomText(random, "ab  \\r", random() % 300);
+    const DescriptionLayout layout = RandomLayout(random, i);
+    SCOPED_TRACE(text + TraceOf(layout));
+    const std::string expected = LaidOutUnitByUnit(Shown(text), layout);
+    ASSERT_EQ(Written(StoreOf({AnnounceLine(text)}), kText, layout), expected);
+    ASSERT_EQ(WrittenByFields(text, layout), expected);
+  }
+}
+
+// The area field is laid out by the same rule, together with the blank behind it. Only a
+// quoted one, in a line read by its fields, holds blanks of its own.
+TEST_F(DescriptionTest, WritesTheAreaFieldAsTheLayoutUnitByUnitWrites) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string quoted = RandomText(random, "ab ", 1 + random() % 60);
+    const std::string plain = RandomText(random, "ab", 1 + random() % 60);
+    const DescriptionLayout layout = RandomLayout(random, i);
+    SCOPED_TRACE("\"" + quoted + "\" and " + plain + TraceOf(layout));
+    ASSERT_EQ(Written(StoreReadByFields("    text", quoted), kAreaField, layout),
+              LaidOutUnitByUnit("\"" + quoted + "\" ", layout));
+    ASSERT_EQ(Written(StoreOf({AnnounceLine("    text", plain)}), kAreaField, layout),
+              LaidOutUnitByUnit(plain + " ", layout));
   }
 }
 
@@ -149,6 +209,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " at " + std::to_string(row.width));
     EXPECT_EQ(WrittenAtBlanks(row.text, row.width, 2), row.written);
+    EXPECT_EQ(
+        WrittenByFields(row.text, {.wrapWidth = row.width, .column = 2, .atBlanks = true}),
+        row.written);
   }
   // Without WORDWRAP the same text is cut in the middle of a word.
   EXPECT_EQ(Written("[1] one two three", 9, 2), "one two \r\n" + kTwo + "three");
@@ -167,7 +230,10 @@
       {R"(    \n)", "n"},
       {R"(    a\)", R"(a\)"},  // a backslash that ends the span has nothing to escape
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Written(text, 40, 0), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Written(text, 40, 0), expected) << text;
+    EXPECT_EQ(WrittenByFields(text, {40, 0}), expected) << text;
+  }
 }
 
 TEST_F(DescriptionTest, BackslashRStartsALineIndentedByTheColumnLessFour) {
@@ -193,6 +259,10 @@
   const LineStore store = StoreOf({AnnounceLine("    text", "GAMES")});
   EXPECT_EQ(Written(store, kAreaField, {40, 0}), "GAMES ");
   EXPECT_EQ(Written(store, kAreaField, {4, 0}), "GAM\r\nES ");
+  // WORDWRAP cuts a long field as well, and drops the blank behind it when it falls at the wrap.
+  EXPECT_EQ(Written(store, kAreaField, {4, 0, true}), "GAM\r\nES ");
+  EXPECT_EQ(Written(store, kAreaField, {6, 2}), "GAMES\r\n   ");
+  EXPECT_EQ(Written(store, kAreaField, {6, 2, true}), "GAMES\r\n  ");
   // A line that ends with its area field has no character behind it.
   EXPECT_EQ(Written(StoreOf({"Announce X.ZIP AREA"}), kAreaField, {40, 0}), "AREA");
   EXPECT_EQ(Written(StoreOf({"Announce X.ZIP "}), kAreaField, {40, 0}), "");
@@ -202,15 +272,12 @@
 // a tail behind the description is not written, a quoted area is written whole, and a span
 // that reaches beyond the stored characters ends with them.
 TEST_F(DescriptionTest, LinesReadByFieldsUseTheSpansOfTheirFields) {
-  const std::string line = R"(Announce "my file.zip" "MY AREA" + 1 n 00 00 "    Desc." tail)";
-  StoredFields fields;
-  fields.byFields = true;
-  fields.areaField = {static_cast<std::uint32_t>(line.find("\"MY")), 9};
-  fields.description = {static_cast<std::uint32_t>(line.find("    Desc")), 9};
-  LineStore store;
-  AppendQueueLine(store, 1, line, fields);
+  const LineStore store = StoreReadByFields("    Desc.");
   EXPECT_EQ(Written(store, kText, {40, 0}), "Desc.");
   EXPECT_EQ(Written(store, kAreaField, {40, 0}), "\"MY AREA\" ");
+  // With WORDWRAP a blank inside the quotes is a place to wrap.
+  EXPECT_EQ(Written(store, kAreaField, {8, 2}), "\"MY ARE\r\n  A\" ");
+  EXPECT_EQ(Written(store, kAreaField, {8, 2, true}), "\"MY\r\n  AREA\" ");
 
   const std::string longLine = "Announce a b + 1 n 00 00 \"    " + std::string(3000, 'x') + "\"";
   LineStore cut;
